When a benchmarked program dies before its window is mapped, the harness says only that it "ended" and quotes its output. A crash often writes nothing, so the message should also give the exit status or the signal that ended the program.

WaitForMap polls the child with waitpid and WNOHANG, but passes nullptr for the status. That call reaps the process, so the reason for its death is lost at that moment, and the caller learns only that ended is true. Start then builds a message that says " ended" or " timed out" and appends the log. A program that is killed by a signal may leave that log empty, and then the message gives no hint about the cause.

The status has to be taken where the child is reaped, because a second waitpid in Start would find nothing to wait for. I therefore let WaitForMap hand the raw wait status back through another reference parameter, beside ended. Start turns it into text, since the failure message is already composed there. Folding the status into ended would be awkward, because a raw status of 0 is a valid clean exit and must stay distinct from a timeout. In Start the variable is called waitStatus, because the function already uses the name status for the text of the /proc file.

Suppose the program labelled game receives signal 11 before it maps a window. Today the message starts with "game ended before a window titled". With the change it starts with "game ended (signal 11, Segmentation fault) before a window titled", where the signal's name comes from strsignal. A program that returns 3 gives "game ended (exit status 3)" in the same position. Status 127 would probably point to a failed exec.

A program that exits cleanly without a window reports exit status 0, which is useful in itself. On a timeout ended stays false, so Start still kills the process, the text remains " timed out" and waitStatus is not read. WNOHANG alone does not report stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. A test should pin down a non-zero exit, a death by signal and the unchanged timeout wording.

@@ -236,8 +236,10 @@
     std::string name;
 
     // Waits for the map of a top-level window titled `title`; 0 when `pid`
-    // ended (then `ended` is set and the process reaped) or the time ran out.
-    Window WaitForMap(const std::string &title, pid_t pid, Clock::time_point deadline, bool &ended)
+    // ended (then `ended` is set, `waitStatus` holds its wait status and the
+    // process is reaped) or the time ran out.
+    Window WaitForMap(const std::string &title, pid_t pid, Clock::time_point deadline, bool &ended,
+                      int &waitStatus)
     {
         ended = false;
         const int fd = ConnectionNumber(m_display);
@@ -248,7 +250,7 @@
                 if (event.type == MapNotify && Title(event.xmap.window) == title)
                     return event.xmap.window;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
                 ended = true;
                 return 0;
             }
@@ -412,12 +414,19 @@
     s.pid = Spawn({program.path}, box.env, log);
     const auto deadline = t0 + ShowTimeout;
     bool ended = false;
-    const Window window = x.WaitForMap(program.title, s.pid, deadline, ended);
+    int waitStatus = 0;
+    const Window window = x.WaitForMap(program.title, s.pid, deadline, ended, waitStatus);
     const auto mapped = Clock::now();
     if (!window) {
+        std::string outcome = " timed out";
         if (!ended)
             Kill(s.pid);
-        Fail(program.label + (ended ? " ended" : " timed out") + " before a window titled \"" +
+        else if (WIFSIGNALED(waitStatus))
+            outcome = " ended (signal " + std::to_string(WTERMSIG(waitStatus)) + ", " +
+                strsignal(WTERMSIG(waitStatus)) + ")";
+        else
+            outcome = " ended (exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ")";
+        Fail(program.label + outcome + " before a window titled \"" +
              program.title + "\" was mapped. Its output:\n" + ReadFile(log));
     }
     if (!x.WaitForPaint(window, deadline)) {
